A length-prefixed RTP recording may arrive in blocks of any size, but if its first block holds fewer than four bytes, those bytes are lost or the input is taken for bare packets for good. Reading then misses records or yields no packets. Such a recording should give the same packets as one delivered in larger blocks, and one-packet-per-call input should still be recognised.

The framing is decided from one call's `data` alone. When `length` is below 4, `l` is set to 0xFFFFFFFF, so the `Framing::Prefixed` branch cannot be taken, although the block may well be the start of a length prefix. Two things can then happen. If the top two bits of the first byte are not 2, the call returns true and the bytes are gone, because they never reach `m_pending`. If those bits are 2, `m_framing` becomes `Framing::Bare`, and each later block goes to `Packet` as though it were one whole packet.

A record of 1400 bytes shows the first case. Its prefix is 78 05 00 00, and I assume the first block is just 78 05. The top two bits of 0x78 are 1, so the block is dropped. The next block begins 00 00 80 60, which reads as 0x60800000, far above `RTPDMX_MAX_PACKET`, and its first byte does not show version 2 either, so that block is dropped too. A record of 1424 bytes, with prefix 90 05 00 00, shows the second case: a first block of only 90 settles on bare framing. With the new lines, both prefixes are put together in `m_pending`, read as 1400 and 1424, and select `Framing::Prefixed` as long as the byte after them, where it has arrived, shows version 2.

`m_pending` already holds incomplete records in the prefixed framing, so I use it for the undecided bytes as well instead of adding a buffer. The bare check moves to the front, so once bare framing is settled, packets never enter it. Every other block is appended first, and the decision waits for four bytes. I keep four as the threshold and not five, because the present rule lets the length alone decide when exactly four bytes are there, and I see no reason to alter that.

The held bytes may also turn out to begin no record, for example when a runt packet precedes real bare packets. In that case I clear `m_pending` and pass the current block to `Input` again, so that it is judged as a first block. The second pass starts with nothing held, so it cannot repeat further. A runt of 80 followed by a packet starting 80 60 joins to a value above the limit, and the packet is then recognised as bare on its own. One ambiguity remains: a single stray byte before a packet with payload type 0 and a small sequence number can look like a prefix. That needs several bytes to coincide, and I accept it.

A test should feed the same recording whole and with a first block of one, two and three bytes, including a prefix whose first byte is 0x90, and expect identical units. It should also cover one-byte blocks throughout, a runt before bare packets, and a first block of four or more bytes that is not RTP, which is still skipped.

@@ -84,22 +84,33 @@
         return false;
     if (length == 0)
         return true;
+    if (m_framing == Framing::Bare)
+        return Packet(data, length);
+    size_t held = m_pending.size();
+    m_pending.insert(m_pending.end(), data, data + length);
     if (m_framing == Framing::Unknown) {
+        // A recording's first block can end inside the length prefix: the bytes stay in m_pending
+        // until the prefix is whole. No bare packet is that short.
+        if (m_pending.size() < 4)
+            return true;
         // A length prefix is a small number followed by a version-2 header;
         // a bare packet's first four bytes read as a length far above any record.
-        uint32_t l = length >= 4 ? Le32(data) : 0xFFFFFFFF;
+        uint32_t l = Le32(m_pending.data());
         // With exactly four bytes the length alone decides; with more, the fifth byte must also
         // show version 2.
-        if (l <= RTPDMX_MAX_PACKET && (length < 5 || (data[4] >> 6) == 2))
+        if (l <= RTPDMX_MAX_PACKET && (m_pending.size() < 5 || (m_pending[4] >> 6) == 2)) {
             m_framing = Framing::Prefixed;
-        else if ((data[0] >> 6) == 2)
+        } else {
+            m_pending.clear();
+            // The bytes held from earlier calls began no record: this block is judged by itself.
+            if (held > 0)
+                return Input(data, length);
+            if ((data[0] >> 6) != 2)
+                return true; // not RTP either way: wait for data that tells
             m_framing = Framing::Bare;
-        else
-            return true; // not RTP either way: wait for data that tells
-    }
-    if (m_framing == Framing::Bare)
-        return Packet(data, length);
-    m_pending.insert(m_pending.end(), data, data + length);
+            return Packet(data, length);
+        }
+    }
     size_t at = 0;
     bool ok = true;
     while (ok && at + 4 <= m_pending.size()) {
